Several rules of the phase-noise analyser are tested only well away from the values where they switch. The spur threshold is exercised with a line of 1000, far above it, and the lower bound in the processing-time estimate is not checked at all. Please have the tests cover both sides of these limits: the 100 kHz record split, the time estimate, the IF bandwidth steps, the spur threshold and its minimum group size, single and cut-off pulses, and the offset and mode corrections. An off-by-one there should fail a test. The analyser's behaviour stays as it is.

The tests for the plan, the IF bandwidth, the group values, the pulse edges and the host-mode-30 parameters are mostly tables or short lists of expectations. Their weakness is the choice of inputs: many lie so far from the point where a rule changes that a wrong constant or a swapped comparison would still give the expected answer. I want inputs next to those points, with expectations taken from the rules that the analyser's headers state.

The spur threshold is the clearest case. The comment in the group table gives q1 = p[4], q3 = p[11] and t = 30 log10(16) (q3 - q1) + q1 for 16 powers. With a line in place of the 9, the sorted powers have q1 = 5 and q3 = 13, so t is about 294. The table's line is 1000, more than three times that. If the factor 30 became 60, t would be about 583 and mode1Line would still pass.

I therefore bracket t with lines of 290 and 300. At 290 the group is no spur, and both spur modes give the mean, (136 - 9 + 290)/16 = 26.0625. At 300 mode 1 gives 300 and mode 2 gives 127/15, both with the spur flag set. With the factor 60 the 300 rows would fail, and with a slightly smaller factor the 290 rows would. I keep a few units of distance from 294 so that rounding in the logarithm has no influence.

The minimum group size has a similar gap. The row sevenIsTooFewForSpurs pins the upper end of the plain-mean rule in mode 1, but the next larger size, eight, is absent, so a limit of ten would go unnoticed. Eight powers with a line of 1000 must be a spur. I do not want to rely on which elements serve as quartiles for eight powers: the other values lie between 1 and 8, so t cannot exceed about 191 whichever of them are chosen. Seven powers in mode 2 complete the pair, since the size rule applies to that mode too.

In the plan test, RecordLengthsAndWhichRecordsExist compares the lengths and the records, but not the time estimate. SPhaseNoisePlan documents that estimate as 600 N log2 N + max(16000 L, 2e7). The maximum matters only for records shorter than 1250 samples. The row startAtSplit already has L = 31, so the table reaches that range, yet nothing in this test looks at the time.

I compute the expected time in the test body from the row's own recordLen and fftLen rather than adding a column. Every row then checks the estimate, and no existing row has to change. The cost is that the formula appears in the test as well, but it is short and documented. A column of precomputed nanoseconds would be harder to review and would add one more number to each row.

Two new rows lie on either side of the lower bound. A start of 2000 Hz at kFs gives L = 1562 and N = 2048, so 16000 L is 24992000 and the estimate is 38508800 ns. A start of 3125 Hz gives L = 1000 and N = 1024, where 16000 L is only 16000000. The bound applies there, and the estimate is 26144000 ns; without it the value would be 22144000 ns. Today both kinds of error would pass this test.

The record split is tested at exactly 100000 Hz by stopAtSplit and startAtSplit, which shows that equality yields a single record. What is missing is the neighbouring hertz. A stop of 100001 must bring in record 1 alongside record 0, and a start of 99999 must bring in record 0 alongside record 1. I also add a pair around a power of two: at 524288 samples per second a start of 2048 Hz gives L = 1024 and N = 1024, while 2046 Hz gives L = 1025 and N = 2048.

For the IF bandwidth, the existing expectation near the new test is 300. I add a small table in a test of its own, because the cases share one plan and differ only in pnStop. A stop of 15000 Hz is a span of exactly 30000 Hz and must give 30000, whereas 15001 Hz must go on to 100000. The series also tolerates a span within 1 Hz of a power of ten, so 50.25 Hz still gives 100 and 51 Hz gives 300.

The pulse table has rows for records that start high or end low, but no record with only one complete pulse and nothing after it. SPulseEdges says that the period is 0 without a second rising edge, which onePulse now pins with a width of 3. A pulse cut off by the end of the record has no width, so {-1, 1, 1} must report no pulse at all. If a second pulse is cut off, its rising edge still counts for the period.

The table's regular rows also cannot tell a mean from the first or last value, because all their pulses have the same width. The row meanWidth has widths of 1 and 3 samples and expects 2, and meanPeriod has periods of 3 and 5 samples and expects 4. In these envelopes the values jump between -1 and 1. The last crossing up in nearerSample already shows that such a tie goes to the later sample, so the expected positions are settled.

For CheckPhaseNoiseOffsets the new rows put the offsets exactly on the limits, where no correction may happen, and just past them, where one must. With a limit of 3000000, a stop of 1500000 is accepted and 1500001 is corrected to 1500000. I pass the limit explicitly in the accepted row, because the header does not say whether replacing a limit of 0 affects the status on its own.

Two more rows concern corrections that interact. A start of 600000 with a stop of 2000000 and a limit of 1000000 has its stop lowered to 500000, which is below the start, so the pair is incorrect. A start of 5 with a stop of 8 likewise ends with the start at 10, above the stop. The header lists the corrections before the comparison, so I read these two outcomes as part of its contract. They matter because otherwise a client could be answered with an inverted range.

The mode checks at the end have gaps in the accepted values: CheckPulseMode(1) is checked for its status but not its value, and CheckPulseMode(0) for its value but not its status. I fill those in, add spur modes 0 and 1, and add 65535 as the largest value a uint16_t carries. Nothing here needs a new include, since the added code uses only the standard maths, the fixture and functions that these tests already call. All existing expectations stay in place.

@@ -152,6 +152,10 @@
     Plan(r.start, r.stop, r.fs);
     EXPECT_EQ(analyser->Plan().recordLen, r.recordLen);
     EXPECT_EQ(analyser->Plan().fftLen, r.fftLen);
+    // 600 N log2 N + 16000 L, the second term at least 2e7.
+    const double fftLen = static_cast<double>(r.fftLen);
+    const double perSampleNs = std::max(16000.0 * static_cast<double>(r.recordLen), 2e7);
+    EXPECT_DOUBLE_EQ(analyser->Plan().processingTimeNs, 600.0 * fftLen * std::log2(fftLen) + perSampleNs);
     EXPECT_EQ(analyser->HasRecord(0), r.record0);
     EXPECT_EQ(analyser->HasRecord(1), r.record1);
     EXPECT_EQ(analyser->Record(0).size(), r.record0 ? static_cast<std::size_t>(2 * r.fftLen) : 0u);
@@ -167,7 +171,17 @@
                                            SRecordRow{"start1k", 1000, 50000, kFs, 3125, 4096, true, false},
                                            SRecordRow{"stopAtSplit", 10, 100000, kFs, 312500, 524288, true, false},
                                            SRecordRow{"startAtSplit", 100000, 150000, kFs, 31, 32, false, true},
-                                           SRecordRow{"capped", 10, 50000, 10e6, 2097152, 2097152, true, false}),
+                                           SRecordRow{"capped", 10, 50000, 10e6, 2097152, 2097152, true, false},
+                                           // One hertz across the split needs the other record too.
+                                           SRecordRow{"stopPastSplit", 10, 100001, kFs, 312500, 524288, true, true},
+                                           SRecordRow{"startBelowSplit", 99999, 150000, kFs, 31, 32, true, true},
+                                           // 16000 L is 24992000 and 16000000: either side of the
+                                           // 2e7 the time estimate takes at least.
+                                           SRecordRow{"aboveTimeFloor", 2000, 50000, kFs, 1562, 2048, true, false},
+                                           SRecordRow{"belowTimeFloor", 3125, 50000, kFs, 1000, 1024, true, false},
+                                           // L = 1024 is its own transform length, L = 1025 is not.
+                                           SRecordRow{"powerOfTwo", 2048, 50000, 524288, 1024, 1024, true, false},
+                                           SRecordRow{"pastPowerOfTwo", 2046, 50000, 524288, 1025, 2048, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhaseNoiseTest, PlanSetsTheSessionToOneRecordOfTheCarrier) {
@@ -207,6 +221,25 @@
     EXPECT_EQ(analyser->IfBandwidthForSpan(), 100);
     pn.pnStop = 75;
     EXPECT_EQ(analyser->IfBandwidthForSpan(), 300);
+}
+
+TEST_F(PhaseNoiseTest, IfBandwidthAtTheStepsOfTheSeries) {
+    Plan(10, 12500);
+    constexpr struct {
+        double stopHz, bandwidthHz;
+    } kRows[] = {
+        {50.25, 100},  // a span within 1 Hz of a power of ten takes that power
+        {51, 300},
+        {15000, 30000},  // a span equal to a 3 of the series takes it
+        {15001, 100000},
+        {50000, 100000},
+        {50001, 300000},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.stopHz);
+        pn.pnStop = row.stopHz;
+        EXPECT_DOUBLE_EQ(analyser->IfBandwidthForSpan(), row.bandwidthHz);
+    }
 }
 
 // ---- grid ----
@@ -525,7 +558,17 @@
                          ::testing::Values(SGroupRow{"mode0Mean", Ramp(16, 1000), 0, (136.0 - 9 + 1000) / 16, false},
                                            SGroupRow{
                                                "sevenIsTooFewForSpurs", {1, 1, 1, 1, 1, 1, 100}, 1, 106.0 / 7, false},
+                                           SGroupRow{"sevenInMode2", {1, 1, 1, 1, 1, 1, 100}, 2, 106.0 / 7, false},
+                                           // 8 powers are enough: t is below 200 whichever are the quartiles.
+                                           SGroupRow{"eightMode1", Ramp(8, 1000), 1, 1000, true},
+                                           SGroupRow{"eightMode2", Ramp(8, 1000), 2, (36.0 - 5) / 7, true},
                                            // 16 powers: q1 = p[4], q3 = p[11]; t = 30 log10(16) (q3 - q1) + q1.
+                                           // With a line in place of the 9, q1 = 5 and q3 = 13: t = 293.99.
+                                           SGroupRow{"mode1BelowT", Ramp(16, 290), 1, (136.0 - 9 + 290) / 16, false},
+                                           SGroupRow{"mode1AboveT", Ramp(16, 300), 1, 300, true},
+                                           SGroupRow{"mode2BelowT", Ramp(16, 290), 2, (136.0 - 9 + 290) / 16, false},
+                                           SGroupRow{"mode2AboveT", Ramp(16, 300), 2, (136.0 - 9) / 15, true},
+                                           SGroupRow{"mode2NoLine", Ramp(16), 2, 8.5, false},
                                            SGroupRow{"mode1Line", Ramp(16, 1000), 1, 1000, true},
                                            SGroupRow{"mode1NoLine", Ramp(16), 1, 8.5, false},
                                            SGroupRow{"mode2LineLeftOut", Ramp(16, 1000), 2, (136.0 - 9) / 15, true},
@@ -562,7 +605,19 @@
                              SPulseRow{"endsLow", {-1, 1, 1, -1, -1, 1, 1, -1, -1}, 2, 1, 2, 4},
                              // The edge goes to the sample nearer to the crossing.
                              SPulseRow{"nearerSample", {-1, -0.1, 0.9, 1, 0.2, -0.9, -1, 1, 1, 1, -1}, 2, 1, 3, 6},
-                             SPulseRow{"noPulse", {1, 2, 3}, 0, 0, 0, 0}),
+                             SPulseRow{"noPulse", {1, 2, 3}, 0, 0, 0, 0},
+                             SPulseRow{"neverHigh", {-3, -2, -1}, 0, 0, 0, 0},
+                             SPulseRow{"onlyFalls", {1, 1, -1, -1}, 0, 0, 0, 0},
+                             // A single pulse has a width but no period.
+                             SPulseRow{"onePulse", {-1, -1, 1, 1, 1, -1}, 1, 0, 3, 0},
+                             // A pulse the record's end cuts off has no width; its
+                             // rising edge still ends a period.
+                             SPulseRow{"cutOff", {-1, 1, 1}, 0, 0, 0, 0},
+                             SPulseRow{"secondCutOff", {-1, 1, -1, -1, 1, 1}, 1, 1, 1, 3},
+                             // Widths of 1 and 3 samples.
+                             SPulseRow{"meanWidth", {-1, 1, -1, -1, 1, 1, 1, -1}, 2, 1, 2, 3},
+                             // Periods of 3 and 5 samples.
+                             SPulseRow{"meanPeriod", {-1, 1, -1, -1, 1, -1, -1, -1, -1, 1, -1}, 3, 2, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- host-mode-30 parameters ----
@@ -603,14 +658,33 @@
         SOffsetsRow{"ownLimit", 10, 1000000, 1000000, protocol::DK_PARAMETER_CORRECTED, 10, 500000, 1000000},
         SOffsetsRow{"stopEqualsStart", 1000, 1000, 0, protocol::DK_PARAMETER_INCORRECT, 0, 0, 3000000},
         SOffsetsRow{"bothBelowTen", 5, 5, 0, protocol::DK_PARAMETER_INCORRECT, 0, 0, 3000000},
-        SOffsetsRow{"stopBelowStart", 1000, 100, 0, protocol::DK_PARAMETER_INCORRECT, 0, 0, 3000000}),
+        SOffsetsRow{"stopBelowStart", 1000, 100, 0, protocol::DK_PARAMETER_INCORRECT, 0, 0, 3000000},
+        // On the limits nothing is corrected, just past them it is.
+        SOffsetsRow{"onBothLimits", 10, 1500000, 3000000, protocol::DK_NO_ERROR, 10, 1500000, 3000000},
+        SOffsetsRow{"stopJustAbove", 10, 1500001, 3000000, protocol::DK_PARAMETER_CORRECTED, 10, 1500000, 3000000},
+        SOffsetsRow{"startJustBelow", 9.5, 1000, 3000000, protocol::DK_PARAMETER_CORRECTED, 10, 1000, 3000000},
+        SOffsetsRow{"bothCorrected", 5, 2000000, 1000000, protocol::DK_PARAMETER_CORRECTED, 10, 500000, 1000000},
+        // The corrected values are the ones compared: a stop lowered to
+        // 500000 below the start, a start raised to 10 above the stop.
+        SOffsetsRow{"stopLoweredPastStart", 600000, 2000000, 1000000, protocol::DK_PARAMETER_INCORRECT, 0, 0, 1000000},
+        SOffsetsRow{"startRaisedPastStop", 5, 8, 0, protocol::DK_PARAMETER_INCORRECT, 0, 0, 3000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhaseNoiseParameters, PulseAndSpurModesAndLists) {
     EXPECT_EQ(dsp::CheckPulseMode(2).value, true);
     EXPECT_EQ(dsp::CheckPulseMode(2).status, protocol::DK_PARAMETER_CORRECTED);
     EXPECT_EQ(dsp::CheckPulseMode(1).status, protocol::DK_NO_ERROR);
+    EXPECT_EQ(dsp::CheckPulseMode(1).value, true);
     EXPECT_EQ(dsp::CheckPulseMode(0).value, false);
+    EXPECT_EQ(dsp::CheckPulseMode(0).status, protocol::DK_NO_ERROR);
+    EXPECT_EQ(dsp::CheckPulseMode(65535).value, true);
+    EXPECT_EQ(dsp::CheckPulseMode(65535).status, protocol::DK_PARAMETER_CORRECTED);
+    EXPECT_EQ(dsp::CheckSpurMode(0).value, 0);
+    EXPECT_EQ(dsp::CheckSpurMode(0).status, protocol::DK_NO_ERROR);
+    EXPECT_EQ(dsp::CheckSpurMode(1).value, 1);
+    EXPECT_EQ(dsp::CheckSpurMode(1).status, protocol::DK_NO_ERROR);
+    EXPECT_EQ(dsp::CheckSpurMode(65535).value, 0);
+    EXPECT_EQ(dsp::CheckSpurMode(65535).status, protocol::DK_PARAMETER_CORRECTED);
     EXPECT_EQ(dsp::CheckSpurMode(3).value, 0);
     EXPECT_EQ(dsp::CheckSpurMode(3).status, protocol::DK_PARAMETER_CORRECTED);
     EXPECT_EQ(dsp::CheckSpurMode(2).value, 2);
